The push row tests for the Notifications tab follow the desktop's notification service in one direction only: it appears, and the row turns to allowed. Nothing checks that the row turns off again when the service has left the bus by the time the application returns to the front, what "Allow" leads to when no service is running, or that "Open Desktop Settings" starts systemsettings when it is the one program installed. Please cover these three situations, so that a row stuck on an outdated permission or a button that opens nothing fails the suite.

The opening comment of this test file promises that the permission is read when the tab comes on screen and again when the application comes back to the front, that "Allow" asks again, and that "Open Desktop Settings" appears only where a settings program is installed. The cases behind that comment lean towards the good outcome. The return to the front ends with the pill reading "Allowed", the "Allow" case ends with "Push notifications are allowed", and the launch case ends with gnome-control-center having run while systemsettings wrote no file.

The weakness is in what these endings let through. An editor that moves to allowed but never moves back would satisfy the check on the "Allowed" pill. A launcher that works for gnome-control-center but passes the wrong argument to systemsettings would satisfy the final check, because that check only wants systemsettings not to run. Both mistakes would matter to a user, who would either see a permission that no longer holds or press a button to no effect.

The expectations for a missing service rest on a rule that I know from the program: the notification center counts as authorised when the desktop's notification service answers, and as denied otherwise. A service that has left the bus should therefore read the same as one that was never there. The row's text for that state is "Push notifications are off", and this is the title I wait for.

For the departing service, I install gnome-control-center, register the fake service and mount the editor, then wait for "Push notifications are allowed". After that I call unregisterFromBus and comeToTheFront, and wait for the off title. Installing the program before mounting is deliberate. I am not sure whether the editor looks for a settings program only on mounting or on each return to the front, and with this order the answer does not matter. The row must then show its button with the title "Open Desktop Settings".

I keep this as a case of its own instead of continuing the one that ends with the "Allowed" pill. That case starts without a service, and a longer sequence would make a failure harder to place. It would also leave the button unchecked, unless a program were installed halfway through, which brings back the question of when the editor looks for it. TearDown calls unregisterFromBus once more after the new case has already done so. That is probably harmless, because the fake service keeps a flag for whether it is registered, and TearDown also runs after cases that never register it.

For "Allow" without a service, the input is an unmounted editor on a bus with nothing registered. Its button reads "Allow", and once the request has finished the title must be "Push notifications are off". With the service registered, the neighbouring case ends at "Push notifications are allowed", so the two together pin down both answers to the same press. PATH holds no settings program here, so I also expect no button. I do not assert the "Requesting…" state again, since how long it lasts without a service depends on how quickly the bus refuses the call.

For the launch, the existing ending gives one concrete pair: with both programs installed, pressing the button leaves the text "notifications" in the file of gnome-control-center and nothing for systemsettings. In the new case only systemsettings is installed, and the same press must leave "kcm_notifications" in its file. Checking DesktopNotificationSettings::command() alone would be shorter, but it would only prove which program is chosen, not that the button starts it with that argument. I wait until ranWith returns text, as the existing case does, because the program runs detached and writes its file some time after the press.

The new cases need three more waits on the row's title, so I give the fixture a small static helper, waitForPushTitle. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the title that the row still shows when the wait runs out. A bare QTest::qWaitFor inside ASSERT_TRUE only reports false, and for a row that is stuck the actual title is the first thing to know. The helper uses the same eventTimeoutMs limit as the other waits.

I leave the existing waits and checks as they are. Moving them to the helper would improve their failure messages, but it would touch working cases without covering anything new. I also avoid asserting what the off row shows in place of a button when no program is installed. The row can carry a pill as well, and I would have to check its rules before fixing that in a test.

The opening comment has to change too, since it serves as the summary of what is covered. It now says that the service may have appeared or left in the meantime, that "Allow" is tried with and without a service, and that the settings button starts the program that is installed. No production code changes, because each expectation follows from behaviour that the program already describes or that the neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 // The Notifications tab's push row against a desktop notification service on a private session
 // bus, and the desktop's settings programs found on PATH: the permission read when the tab comes
-// on screen and again when the application comes back to the front, "Allow" asking again, and
-// "Open Desktop Settings" only where a settings program is installed.
+// on screen and again when the application comes back to the front, whether the service appeared
+// or left meanwhile, "Allow" asking again with and without a service, and "Open Desktop Settings"
+// only where a settings program is installed, starting the one that is there.
 
 #include "platform-desktop/FakeNotificationServer.h"
 
@@ -82,6 +83,15 @@
 
     // Emits the state change directly, as if the application had just come to the front.
     static void comeToTheFront() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    // Waits until the push row reads `title`; a wait that runs out reports what it reads instead.
+    static ::testing::AssertionResult waitForPushTitle(const MacNotificationSettingsEditor &editor,
+                                                       const QString &title)
+    {
+        if (QTest::qWaitFor([&] { return editor.pushTitle() == title; }, eventTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the push row reads: " << editor.pushTitle().toStdString();
+    }
 
     // Members are built in declaration order: programs must come before defaults, whose file lives
     // in it, and each service after what it is given.
@@ -126,6 +136,23 @@
     EXPECT_EQ(editor.pushPill(), QStringLiteral("Allowed"));
 }
 
+TEST_F(NotificationSettingsDesktopTest, TheRowTurnsOffWhenTheServiceHasLeft)
+{
+    // Installed before the tab mounts, so the off row has a settings program to offer.
+    install(QStringLiteral("gnome-control-center"));
+    ASSERT_TRUE(server.registerOnBus());
+    MacNotificationSettingsEditor editor(QUuid::createUuid(), environment());
+    editor.mount();
+    ASSERT_TRUE(waitForPushTitle(editor, QStringLiteral("Push notifications are allowed")));
+
+    // The service goes away while the application is in the background.
+    server.unregisterFromBus();
+    comeToTheFront();
+    ASSERT_TRUE(waitForPushTitle(editor, QStringLiteral("Push notifications are off")));
+    EXPECT_TRUE(editor.pushShowsButton());
+    EXPECT_EQ(editor.pushButtonTitle(), QStringLiteral("Open Desktop Settings"));
+}
+
 TEST_F(NotificationSettingsDesktopTest, AllowAsksTheDesktopAgain)
 {
     // The service is on the bus before the button is pressed.
@@ -137,6 +164,17 @@
     EXPECT_FALSE(editor.pushButtonEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isRequestingPushAuthorization(); }, eventTimeoutMs));
     EXPECT_EQ(editor.pushTitle(), QStringLiteral("Push notifications are allowed"));
+}
+
+TEST_F(NotificationSettingsDesktopTest, AllowWithoutAServiceLeavesTheRowOff)
+{
+    MacNotificationSettingsEditor editor(QUuid::createUuid(), environment());
+    ASSERT_EQ(editor.pushButtonTitle(), QStringLiteral("Allow"));
+    // Nothing on the bus answers the request, so it ends as denied.
+    editor.pressPushButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isRequestingPushAuthorization(); }, eventTimeoutMs));
+    EXPECT_EQ(editor.pushTitle(), QStringLiteral("Push notifications are off"));
+    EXPECT_FALSE(editor.pushShowsButton()) << "no settings program to open";
 }
 
 TEST_F(NotificationSettingsDesktopTest, OpenDesktopSettingsStartsWhicheverIsInstalled)
@@ -166,3 +204,16 @@
     // Only the chosen program runs; systemsettings wrote no file.
     EXPECT_TRUE(ranWith(QStringLiteral("systemsettings")).isEmpty());
 }
+
+TEST_F(NotificationSettingsDesktopTest, OpenDesktopSettingsStartsSystemSettingsWhenItIsAlone)
+{
+    install(QStringLiteral("systemsettings"));
+    MacNotificationSettingsEditor editor(QUuid::createUuid(), environment());
+    editor.mount();
+    ASSERT_TRUE(waitForPushTitle(editor, QStringLiteral("Push notifications are off")));
+    ASSERT_TRUE(editor.pushShowsButton());
+    editor.pressPushButton();
+    // The program runs detached, so its file appears some time after the press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ranWith(QStringLiteral("systemsettings")).isEmpty(); }, eventTimeoutMs));
+    EXPECT_EQ(ranWith(QStringLiteral("systemsettings")), QStringLiteral("kcm_notifications"));
+}
